The test that the companion's libraries allocate through mimalloc looks only at the first binding of malloc or free that the loader reports for a library. A later one that leads to the C library goes unnoticed. The test should judge every reported binding, so that mixed allocators cannot pass.

BoundTo scans the LD_DEBUG=bindings output and returns as soon as one line matches the library and the symbol. The loader can report the same pair more than once, because a library may both store the address of malloc in data and call it, and those are separate relocations. The library name is also matched as a substring, so "libcrypto.so" covers two versions of that library if both are loaded. Whatever follows the first match is never compared with libmimalloc.so.

Suppose the output binds libcurl.so.4 to /usr/lib/libmimalloc.so.2 for malloc, and a later line binds it to /lib/libc.so.6. Today BoundTo returns only the first path and the expectation holds. With every match collected, it returns both paths, and the second fails with a message saying that libcurl.so's malloc comes from /lib/libc.so.6. With the two lines in the opposite order the present code already fails, so the verdict depends on the order of the output, which it should not.

I make BoundTo return a vector of providers in output order and let the test loop over them. Having BoundTo return the first provider that is not mimalloc would also catch the problem, but it would put the test's expectation into a function that only parses. The matching conditions and the extraction of the path stay as they are. References normally resolve alike, so I expect a healthy program to pass as before, though a library with several wrong bindings now gives one failure for each.

A library that never binds the symbol yields an empty vector, so the loop body does not run, which replaces the explicit skip. That makes the two closing checks on libcurl.so and libcrypto.so important: without them, output with no matching lines would pass silently. They have to ask whether the vector is non-empty instead of comparing a string with "". The comment above BoundTo also has to speak of all references, not one.

@@ -14,10 +14,12 @@
 using testing::BinaryDir;
 using testing::RunProgram;
 
-// The library `library`'s reference to `symbol`, as the dynamic loader resolved it: the
-// file that provides it, from LD_DEBUG=bindings output; empty if it never bound.
-std::string BoundTo(const std::string& bindings, const std::string& library,
-                    const std::string& symbol) {
+// The library `library`'s references to `symbol`, as the dynamic loader resolved them: the
+// file that provides each, in the order of the LD_DEBUG=bindings output. There can be
+// several (an address kept in data is bound apart from a call); empty if it never bound.
+std::vector<std::string> BoundTo(const std::string& bindings, const std::string& library,
+                                 const std::string& symbol) {
+  std::vector<std::string> providers;
   std::istringstream lines(bindings);
   for (std::string line; std::getline(lines, line);) {
     const auto from = line.find("binding file ");
@@ -25,9 +27,9 @@
     if (from == std::string::npos || to == std::string::npos) continue;
     if (line.find("symbol `" + symbol + "'") == std::string::npos) continue;
     if (line.substr(from, to - from).find(library) == std::string::npos) continue;
-    return line.substr(to + 4, line.find(" [", to) - to - 4);
+    providers.push_back(line.substr(to + 4, line.find(" [", to) - to - 4));
   }
-  return {};
+  return providers;
 }
 
 TEST(Allocator, TheCompanionsLibrariesAllocateThroughMimalloc) {
@@ -37,15 +39,16 @@
   for (const std::string library :
        {"orvanel-extract", "libcurl.so", "libcrypto.so", "libssl.so", "libstdc++.so"}) {
     for (const std::string symbol : {"malloc", "free"}) {
-      const std::string provider = BoundTo(run.err, library, symbol);
-      if (provider.empty()) continue;  // this one never calls it directly
-      EXPECT_NE(provider.find("libmimalloc.so"), std::string::npos)
-          << library << "'s " << symbol << " comes from " << provider;
+      // No provider at all: this one never calls it directly.
+      for (const std::string& provider : BoundTo(run.err, library, symbol)) {
+        EXPECT_NE(provider.find("libmimalloc.so"), std::string::npos)
+            << library << "'s " << symbol << " comes from " << provider;
+      }
     }
   }
   // The libraries that allocate per page must be among those seen.
-  EXPECT_NE(BoundTo(run.err, "libcurl.so", "malloc"), "");
-  EXPECT_NE(BoundTo(run.err, "libcrypto.so", "malloc"), "");
+  EXPECT_FALSE(BoundTo(run.err, "libcurl.so", "malloc").empty());
+  EXPECT_FALSE(BoundTo(run.err, "libcrypto.so", "malloc").empty());
 }
 
 #ifdef ORVANEL_GUI_BUILT
